The server process tests use a specific port number only when that port is already taken. No test shows that the server comes up on a free port the user asks for, so a server that ignored the number and chose its own would go unnoticed. Please cover that case: the server should report the requested port, answer on it and stop cleanly. The taken-port case should also confirm that no listening port is announced, and the first number above the allowed range should be refused. Failures in the bad-arguments table should show which argument was used.

The taken-port test opens a socket, binds it to the loopback address with port 0, listens, and reads the chosen number back with `getsockname`. It then starts a server with that number and expects exit status 1 and the "is already taken" message. This proves that the number reaches the server, but only on the path where the server refuses to run. The opposite outcome, where the number is free and the server has to use it, is not covered.

The gap matters because the two outcomes can break separately. Suppose the system picks 40123 for the test. The present test shows that the server stops with "port 40123 on 127.0.0.1 is already taken" while the socket is open. It says nothing about what a server given 40123 does when nobody holds it. A server that checked the number and then bound to whatever the system offered would pass.

The new test `ServesOnThePortItIsGiven` closes that gap. It obtains a free number, lets go of it, starts the server with it and asserts that `waitForPort` returns exactly that number. For 40123 the expected value is 40123, so a server that came up on any other port fails there. `waitForPort` reads the number from the start-up line in the log, so I also make a first contact over HTTP on the requested port. That way the test relies on the socket as well as on the log text. The subscriber id has to be 16 characters long, and SIGTERM has to end the process with status 0.

Both tests need a port chosen by the system, and the only difference is when they give it up. Copying the socket code into a second test would be the quickest way, but it is a dozen lines of setup that hide the point of each test. A fixed number would be shorter still, but it fails on any machine where something already listens there. I therefore move the setup into a small class, `HeldPort`, which takes the port in its constructor and frees it in `release` or in its destructor.

The class also tidies up an early exit. At present `::close(sock)` is the last statement of the test, so a failed `ASSERT_EQ` on `bind` or `listen` returns before it and leaves the descriptor open for the rest of the test program. With the destructor the socket is closed on every way out. Copying is deleted, because two objects closing the same descriptor would be a fault of its own.

A constructor cannot use the `ASSERT` macros, since they return from the function with a void expression, which only a function returning `void` allows. `HeldPort` therefore leaves `port_` at 0 unless socket, bind, listen and `getsockname` all succeed, and each test asserts that `port()` is greater than 0. No setup failure gets past that assertion, and the result of `getsockname`, which is ignored today, now counts too. The price is that a failure no longer names the call that went wrong, which I accept for setup on the loopback address.

The order of lifetimes needs care. In the taken-port test `held` is declared before `server`, so it is destroyed after it, and the port stays occupied until the server has ended. In the new test `release` has to come before the server is constructed, otherwise the server would meet the same refusal. Nothing ever connects to the held socket, so closing it should leave no lingering connection state behind. Another process could still take the number in the short gap before the server binds. That is unlikely, and the streamed server log would then most likely show the refusal, so I do not add a retry loop.

The taken-port test gains one more expectation: `waitForPort` returns 0 once the server has ended. That function returns 0 when the process has exited without a start-up line, so the call does not wait for its time limit here. It pins down that a refused server has not first announced an address that it never served.

At the edge of the range, the table tries 70000, which is far past the limit. The message says that numbers from 0 to 65535 are allowed, so 65536 is the first one that must be refused. If the comparison were off by one, 70000 would still give status 2 while 65536 slipped through, and in a 16-bit port field it would become 0. The new row expects status 2 and the same message text for 65536.

That row shares its message with the 70000 row, and `SCOPED_TRACE(c.message)` would label both failures identically. I put the last argument in front of the message, so the labels begin with "70000: " and "65536: ". The rows that I am working next to all have at least one argument, and a row without any would make no sense in a table of bad arguments, so `back()` is safe. The label is only printed on failure and leaves the checks themselves as they are.

@@ -26,6 +26,37 @@
     const auto a = res->body.find('|');
     return res->body.substr(a + 1, res->body.find('|', a + 1) - a - 1);
 }
+
+// Takes a loopback port that the system picks by listening on it, and keeps it until release() or
+// the end of the scope.
+class HeldPort {
+  public:
+    HeldPort() : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+        if (sock_ >= 0 && ::bind(sock_, sa, len) == 0 && ::listen(sock_, 1) == 0 &&
+            ::getsockname(sock_, sa, &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // The number, also after release(), or 0 when no port could be taken.
+    int port() const { return port_; }
+    void release() {
+        if (sock_ >= 0)
+            ::close(sock_);
+        sock_ = -1;
+    }
+
+  private:
+    int sock_;
+    int port_ = 0;
+};
 
 } // namespace
 
@@ -62,26 +93,33 @@
 }
 
 TEST(ServerProcess, RefusesATakenPortWithAClearMessage) {
-    // The test takes the port itself by listening on one the system picks, and getsockname then
-    // tells which. The socket stays open until the server has ended.
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(sock, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
+    // The test takes the port itself and keeps it until the server has ended.
+    const HeldPort held;
+    const int port = held.port();
+    ASSERT_GT(port, 0);
 
     ServerProcess server({"--port", std::to_string(port)});
     EXPECT_EQ(server.waitForExit(), 1);
     EXPECT_NE(server.log().find("port " + std::to_string(port) + " on 127.0.0.1 is already taken"),
               std::string::npos)
         << server.log();
-    ::close(sock);
+    // It must not have announced a port before it gave up.
+    EXPECT_EQ(server.waitForPort(), 0) << server.log();
+}
+
+TEST(ServerProcess, ServesOnThePortItIsGiven) {
+    // The system names a free port, and the test lets go of it before the server starts.
+    HeldPort held;
+    const int port = held.port();
+    ASSERT_GT(port, 0);
+    held.release();
+
+    ServerProcess server({"--port", std::to_string(port)});
+    ASSERT_EQ(server.waitForPort(), port) << server.log();
+    httplib::Client client("127.0.0.1", port);
+    EXPECT_EQ(firstContact(client).size(), 16u) << server.log();
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.waitForExit(), 0) << server.log();
 }
 
 // In this table status 2 goes with unknown options, missing values and numbers out of range,
@@ -96,6 +134,7 @@
          1,
          "cannot read /nonexistent/catalogue/catalogue.json"},
         {{"--port", "70000"}, 2, "is not a number from 0 to 65535"},
+        {{"--port", "65536"}, 2, "is not a number from 0 to 65535"},
         {{"--port"}, 2, "--port needs a value"},
         {{"--frobnicate"}, 2, "unknown option --frobnicate"},
         {{"--db", "host=db.invalid dbname='unterminated"},
@@ -106,7 +145,7 @@
         {{"--log-key-file", "/etc/hostname"}, 1, "holds no key (32 hex digits)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.args.back() + ": " + c.message);
         // The arguments come after the private database and outbox, so "--port" alone is the last
         // word and has no value to take, and the "--db" under test is the later of two.
         ServerProcess server(c.args);
